In the hex view's grids, every wheel notch moves the view by three rows, whatever keys are held, so crossing a long file with the wheel is slow. Holding Ctrl while turning the wheel should scroll by a page per notch, the same distance as Page Up and Page Down. The plain wheel should stay as it is.

wheelEvent collects angleDelta().y() in wheelRemainder_, takes out whole notches of 120 units, and moves the top row by a fixed 3 rows for each notch. It never looks at the modifiers of the event, so Ctrl makes no difference. A stock Qt scroll area pages when Ctrl is held, because its scroll bar handles the wheel. This override bypasses the bar, so that behaviour is lost, and a file with many rows is where it would help most.

keyPressEvent already defines a page as visibleRows() - 1, with a minimum of 1, so that one row of the old screen stays in view. I want the wheel to use exactly that distance. I therefore move the calculation into a small helper beside cellsOf, called from both handlers, so the two cannot drift apart. Passing Ctrl events to the base class would be shorter, but it would go through the scroll bar, whose range is capped at kMaxScrollRange. On a file beyond that cap, bar steps no longer correspond to rows. Counting in wheelEvent and calling setTopRow keeps the movement exact.

Take 13 visible rows and a top row of 100. A delta of -120 is -1 notch, and today the grids go to row 103 with or without Ctrl. With the change, the plain wheel still gives 103, while Ctrl gives 112, because the page is 12 rows. A delta of -240 with Ctrl gives 124. Page keys keep their present distance.

Fine-grained deltas still add up in the same remainder, and the Ctrl state of the event that completes a notch decides its step. In a grid with three or fewer visible rows, a page is shorter than the plain three rows, which I accept because it matches the page keys. Steps past either end of the file rely on setTopRow, which probably clamps, as the three-row step already needs. A test should pin down both distances and check that the selected row does not move.

@@ -24,6 +24,12 @@
 namespace {
 // Fill of the selected row, drawn under white text.
 const QColor kSelection(0x00, 0x80, 0xFF);
+
+// The rows of a page step, for keys and wheel alike: one row less than a screen, at least 1, so
+// that one row of the old screen stays in view.
+std::int64_t pageRows(const HexaPresenter& view) {
+    return std::max(1, view.visibleRows() - 1);
+}
 
 // Address grids never ask for cells, so every kind other than Bytes maps to Characters.
 HexaPresenter::Cells cellsOf(HexaGridView::Kind kind) {
@@ -146,9 +152,7 @@
 }
 
 void HexaGridView::keyPressEvent(QKeyEvent* e) {
-    // One row less than a screen, at least 1, so a page step keeps one row of the old screen in
-    // view.
-    const std::int64_t page = std::max(1, presenter_->visibleRows() - 1);
+    const std::int64_t page = pageRows(*presenter_);
     switch (e->key()) {
     case Qt::Key_Up: presenter_->moveSelection(-1); break;
     case Qt::Key_Down: presenter_->moveSelection(1); break;
@@ -164,15 +168,19 @@
 }
 
 void HexaGridView::wheelEvent(QWheelEvent* e) {
-    // Three rows a notch, counted from the wheel itself so that a file of
-    // billions of rows scrolls as smoothly as a small one.
+    // Three rows a notch, or a page with Ctrl held, counted from the wheel
+    // itself so that a file of billions of rows scrolls as smoothly as a
+    // small one.
     wheelRemainder_ += e->angleDelta().y();
     // 120 angle units are one notch, and fine-grained deltas add up in wheelRemainder_ until they
     // make one. Truncation toward zero keeps the sign, so -130 is -1 notch and leaves -10.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    // Each notch away from the user lowers the top row by 3 and scrolls the grids up.
-    if (notches != 0) presenter_->setTopRow(presenter_->topRow() - 3 * static_cast<std::int64_t>(notches));
+    // Each notch away from the user lowers the top row by one step and scrolls the grids up.
+    if (notches != 0) {
+        const std::int64_t step = e->modifiers().testFlag(Qt::ControlModifier) ? pageRows(*presenter_) : 3;
+        presenter_->setTopRow(presenter_->topRow() - step * notches);
+    }
     e->accept();
 }
 
